COleDateTime::Format has no way to print the ISO 8601 calendar week that German schedules refer to: %V, %G and %u come out as literal text. Support them as strftime defines them: week number, the year that week belongs to, and weekday with Monday as 1. Dates around New Year must get the right week and year, and '%#' should drop leading zeros here too.

FormatParts expands strftime-style codes from the fields in Parts, and its comment says that unknown codes are copied as they stand. For the position of a day within its year it offers %j, the day of the year, and %w, a weekday counted from Sunday as 0. There is no case for the week, so a format such as "%G-W%V-%u" yields exactly that text for any valid date. The day and month names are German, and German users plan by calendar week, which is the ISO 8601 week. It therefore makes sense for the formatter to know it.

A caller could try to derive the week from %j by dividing by 7, but that is wrong in most years, because ISO weeks start on Monday and week 1 is the week that holds the first Thursday of the year. I compute the week from its Thursday instead. The day of the year of that Thursday is p.dayOfYear + 4 - weekday, with Monday as 1 and Sunday as 7. If the result is below 1, the week belongs to the previous year; if it is above the length of the year, it belongs to the next one. Once the Thursday is in the right year, (thursday - 1) / 7 + 1 is the week number. This needs just the fields that Parts already has and IsLeap, so I see no reason to add fields to Parts that would be computed for every date, even when no week is asked for.

Take 1 January 2027, a Friday. Today "%G-W%V-%u" gives "%G-W%V-%u" back. With the new codes, weekday is 5 and the Thursday lands on day 0, so the year becomes 2026, the Thursday becomes day 365, and the result is "2026-W53-5". Going the other way, 30 December 2024 is a Monday and day 365 of a leap year. Its Thursday is day 368, which is day 2 of 2025, so the text becomes "2025-W01-1". This is also why %G has to come with %V: combining %V with %Y would print week 1 of 2024 for that day.

The codes go through AppendNumber with the same noPad argument as %j, so %V is padded to two digits, %G to four, and "%#V" prints 1 instead of 01. The existing %w keeps its Sunday-based value, because callers may rely on it. The visible change for callers is that a format containing one of the three codes no longer shows it literally. The logic server's format, "%Y-%m-%d %H:%M:%S", contains none of them. The list of codes in the header's comment does not name the new ones, so it should be extended separately.

A test should pin down both New Year examples, a Sunday, where %u must give 7 while %w gives 0, and an ordinary midyear date. It should also cover "%#V" in a single-digit week. Sunday deserves its own check because p.dayOfWeek is 1 there, and a plain subtraction would give 0 and move the day into the following week.

@@ -148,6 +148,33 @@
     std::wstring s = std::to_wstring(v);
     if (!noPad && int(s.size()) < digits) s.insert(0, size_t(digits) - s.size(), L'0');
     out += s;
+}
+
+struct IsoWeekDate {
+    int year, week, weekday;
+};
+
+// The ISO 8601 week (Kalenderwoche) of a date. Weeks run from Monday to Sunday and belong to the
+// year that holds their Thursday, so days around New Year can fall into a week of the
+// neighbouring year.
+IsoWeekDate ToIsoWeek(const Parts& p) {
+    IsoWeekDate iso;
+    // Parts counts from Sunday = 1; ISO counts from Monday = 1 to Sunday = 7.
+    iso.weekday = p.dayOfWeek == 1 ? 7 : p.dayOfWeek - 1;
+    iso.year = p.year;
+    // Day of the year of this week's Thursday. Example: Friday 2027-01-01 gives 1 + 4 - 5 = 0,
+    // which is day 365 of 2026 and so week 53.
+    int thursday = p.dayOfYear + 4 - iso.weekday;
+    const int daysInYear = IsLeap(p.year) ? 366 : 365;
+    if (thursday < 1) {
+        --iso.year;
+        thursday += IsLeap(iso.year) ? 366 : 365;
+    } else if (thursday > daysInYear) {
+        ++iso.year;
+        thursday -= daysInYear;
+    }
+    iso.week = (thursday - 1) / 7 + 1;
+    return iso;
 }
 
 // Expands %-codes in the style of strftime. '%#' before a code turns off zero padding. Unknown
@@ -174,6 +201,11 @@
         case L'j': AppendNumber(out, p.dayOfYear, 3, noPad); break;
         // Zero-based weekday, Sunday = 0.
         case L'w': AppendNumber(out, p.dayOfWeek - 1, 1, noPad); break;
+        // ISO 8601 week date: week number, the year that week belongs to (not always the calendar
+        // year), and weekday with Monday = 1.
+        case L'V': AppendNumber(out, ToIsoWeek(p).week, 2, noPad); break;
+        case L'G': AppendNumber(out, ToIsoWeek(p).year, 4, noPad); break;
+        case L'u': AppendNumber(out, ToIsoWeek(p).weekday, 1, noPad); break;
         case L'p': out += p.hour < 12 ? L"AM" : L"PM"; break;
         case L'A': out += kDayNames[p.dayOfWeek - 1]; break;
         case L'a': out += kDayAbbr[p.dayOfWeek - 1]; break;
